An applicant's view goes on saying "Kept from retention through" a date after that date has passed. Retention stops honouring a keep once its day is over, so staff read that she is protected while she may already be due for deletion. The view should tell a keep that still holds from one that has ended. An ended keep should still show its date and reason, and when a retention period is configured it should also say that retention is no longer held off. A keep that still holds, including on its last day, should read as it does today.

In show_history the only test before the keep sentence is whether status.keep_until is empty. If it holds any date, the view prints "Kept from retention through ", the date, a colon and the reason. The date is never compared with the current day, so the sentence is a statement about the present that is built from a value that can lie entirely in the past.

The status carries the newest keep from her history, and that keep stays the newest until staff record another one. Nothing removes it when its day passes. Retention does look at the date: due_for_retention is declared to leave an applicant out only while her "keep until" date has not passed. The view and retention therefore agree up to the end of that day and disagree afterwards. That is the harmful direction, because someone who trusts the view has no reason to record a new keep before her data is erased.

I want the view to ask the same question as retention, with the same clock. due_now passes store::lifecycle_now() to due_for_retention, so the view should derive its day from that call and not from std::time. Otherwise a dry run with APPLY_NOW set would count her as due while her view still calls her kept. store::utc_text gives the records' form, whose first ten characters are the date, and a keep date is stored as YYYY-MM-DD. Comparing the two strings therefore orders them as days, and no date parsing is needed.

The boundary matters most. The existing sentence says "through", and the store's rule is that the date must have passed, so the keep has to hold for the whole of its last day. The test is therefore until >= today. I take the day in UTC, as the records do. due_for_retention probably cuts the day at the same point, and that is worth checking when a test is written for the last day.

Take a keep with keep_until "2026-11-30" and the reason "consent to the talent pool", viewed at 2026-12-08T16:20:05Z. At present the view prints "Kept from retention through 2026-11-30: consent to the talent pool". With the comparison, "2026-11-30" is less than "2026-12-08", so it prints "The keep from retention ended after 2026-11-30: consent to the talent pool", followed by "(retention is no longer held off)" when a period is configured. With keep_until "2026-12-08" at the same moment the strings are equal, the keep holds, and the output is the same as today.

Hiding an ended keep altogether would be shorter, but it would lose something staff need. The old date and reason tell them that consent existed and has run out, which is what they would want to know before they ask her again and fill in the keep form just below. So I keep both and change only the words in front of them. The closing remark is a different matter: with no retention period configured there is nothing to hold off, and a warning would be misleading, so it depends on whether retention is on.

That on/off condition is already written out twice, once in due_now on the periods and once in show_retention_figures on the Console fields. A third version could drift from the others, so I put it in one small helper, retention_is_on, and use it in all three places. The periods in due_now are built from the same two fields, and the helper is the exact negation of "both zero or negative", so neither function gives a different result. The keep sentence moves into its own helper next to it, which leaves show_history with a single call in the same position between the decision form and the keep form.

Tests should fix the clock through APPLY_NOW and cover a keep that ends the day before, on the same day and the day after. The first should give the ended wording and the other two the present sentence unchanged. An ended keep should also be viewed with both periods at 0, where the remark must be absent, and with only retention_closed_days set, where it must appear. An applicant without a keep should still get no keep sentence at all.

@@ -53,13 +53,40 @@
     return end && !*end ? timegm(&t) : 0;
 }
 
+// Whether a retention period is configured; with neither, nobody is ever due.
+bool retention_is_on(const Console& c) {
+    return c.retention_days > 0 || c.retention_closed_days > 0;
+}
+
+// Whether a keep until the date `until` still holds retention off: it does through the whole of
+// that UTC day, by the clock that due_now counts with.
+bool keep_holds(const std::string& until) {
+    // Both are YYYY-MM-DD, so comparing the texts compares the days.
+    return until >= store::utc_text(store::lifecycle_now()).substr(0, 10);
+}
+
+// Her newest keep, if she has one: as current while it holds, as ended once its day has passed.
+void show_keep(const Console& c, const store::ApplicantStatus& status) {
+    if (status.keep_until.empty()) return;
+    const bool holds = keep_holds(status.keep_until);
+    std::printf("<p>%s ", holds ? "Kept from retention through"
+                                : "The keep from retention ended after");
+    html(status.keep_until);
+    std::printf(": ");
+    html(status.keep_reason);
+    // Without a retention period there is nothing to hold off, so an ended keep needs no warning.
+    if (!holds && retention_is_on(c))
+        std::printf(" <strong>(retention is no longer held off)</strong>");
+    std::printf("</p>\n");
+}
+
 }  // namespace
 
 std::vector<store::DueApplicant> due_now(const Console& c, const store::Catalogue& catalogue) {
     const store::RetentionPeriods periods{c.retention_days, c.retention_closed_days};
     // When both periods are zero or negative, retention is off and nobody is due, so the decision
     // index is never read.
-    if (periods.days <= 0 && periods.closed_days <= 0) return {};
+    if (!retention_is_on(c)) return {};
     return store::due_for_retention(catalogue, store::read_decision_index(c.store),
                                     store::lifecycle_now(), periods);
 }
@@ -88,13 +115,7 @@
     std::printf("<label for=\"decision\">Set the decision</label> <select id=\"decision\" name=\"decision\">");
     decision_options(status.decision);
     std::printf("</select> <button>Save decision</button></form>\n");
-    if (!status.keep_until.empty()) {
-        std::printf("<p>Kept from retention through ");
-        html(status.keep_until);
-        std::printf(": ");
-        html(status.keep_reason);
-        std::printf("</p>\n");
-    }
+    show_keep(c, status);
     std::printf("<form class=\"inline keep\" method=\"post\" action=\"staff.cgi\">");
     token_field(c, "keep", applicant);
     // The maxlength attributes only mirror the store's limits in the browser; the POST handler
@@ -124,7 +145,7 @@
 
 void show_retention_figures(Console& c, const store::Catalogue& catalogue) {
     std::printf("<dt>Retention</dt><dd>");
-    if (c.retention_days <= 0 && c.retention_closed_days <= 0) {
+    if (!retention_is_on(c)) {
         std::printf("off (no retention period configured)</dd>");
     } else {
         if (c.retention_closed_days > 0)
